A source whose FFmpeg channel layout uses custom order, with its channels listed one by one, is treated today as if its positions were unknown. With 1, 2, 4 or 6 channels it gets the default layout for its count. With 5, 7 or 8 channels it gets back surrounds even if it has side channels and no back pair. When each listed channel has its own distinct position in a channel mask, please deliver such a source like the native-order layout with the same channels, so that surround sound keeps its place. Custom layouts with unknown or repeated positions should be delivered as now.

DeliveredLayout decides from the source's AVChannelLayout which channel mask the host receives. It trusts the source's positions only when native is true, which means that the order is AV_CHANNEL_ORDER_NATIVE and u.mask is not 0. For 1, 2, 4 and 6 channels, any other source falls through to DefaultMask(channels). For 5, 7 and 8 channels, side_only starts with native, so any other source becomes AV_CH_LAYOUT_5POINT1_BACK.

That test is too coarse, because FFmpeg has more than one way to state positions. A layout with AV_CHANNEL_ORDER_CUSTOM carries u.map, an array with one entry per channel, and the id of each entry is an AVChannel. Such a layout can describe ordinary 5.1 completely and differ from the native one only in the sequence of its channels. The contract of DeliveredLayout promises the default only to a layout without known positions, so a fully labelled custom layout deserves the same treatment as a native one.

Take a six-channel custom source that lists front centre, front left, front right, side left, side right and LFE. Today native is false, so the mask comes from DefaultMask(6), which is FFmpeg's 5.1 with back channels, 0x3F. The side pair is then delivered in a layout that has no side channels. With the positions read from the map, the bits 0x4, 0x1, 0x2, 0x200, 0x400 and 0x8 combine to 0x60F, which is AV_CH_LAYOUT_5POINT1. A four-channel custom source with a front pair and a back pair gains as well: its mask becomes 0x33, instead of FFmpeg's four-channel default with a centre and a single back centre.

The folded counts have the same problem in another form. A seven-channel custom source with front left, front right, front centre, LFE, back centre, side left and side right has side channels but no back pair. Today side_only is false for it, purely because of the order, and the result is AV_CH_LAYOUT_5POINT1_BACK. Once side_only looks at the source's known positions, the result is AV_CH_LAYOUT_5POINT1, as it already is for a native mask with the same channels.

I want a single answer to the question of which positions the source names, so KnownMask returns either a complete mask or 0, and DeliveredLayout consults only that value. For native order KnownMask returns u.mask unchanged, so native sources get the results they get now, including the fallback when their mask is 0. The flag native disappears. Has(known, ...) is false for a mask of 0, so side_only needs no separate check for unknown positions.

FFmpeg's av_channel_layout_subset could collect the bits of a custom map, but it silently leaves out channels that have no place in a mask and merges repeated ones. I would then have to compare the number of bits with nb_channels to notice either case. It also returns the mask of the extra channels of an ambisonic layout, which I do not want to bring in here. A short loop over u.map states both conditions directly and stops at the first channel that breaks one of them.

The strictness matters because AudioFormat counts its channels from the bits of channel_mask. A two-channel custom layout that names front centre twice would otherwise collapse to the single bit 0x4, and a two-channel source would be delivered as one channel. KnownMask returns 0 on the repeated position, so this source still gets the default for two channels. An id below 0 or from 64 upwards cannot be shifted into a uint64_t, and that range covers FFmpeg's values for no channel, unused, unknown and ambisonic channels. BitOf gives 0 for them, and the whole layout then counts as unknown rather than partly known.

A mask records which channels exist but loses the sequence in which the source listed them. This suits a delivered format, which is native order by definition, but the samples then have to be moved into the order of the bits. The decoder passes codec->ch_layout to DeliveredLayout and builds its target from AudioFormat::Layout(), so the conversion probably goes from the real source layout to the target and reorders along the way. It still has to be checked that no path skips the conversion merely because the channel count matches. I also state this requirement in the comment at the top, since the mask alone does not reveal it.

The change reaches the host in two ways. For the sources concerned, the delivered mask differs, and the stereo mix follows it, because DownmixToStereo takes its roles from StereoRolesOf(format). The four-channel source above loses the centre it never had, so its mix uses the formula for layouts without a centre. Channel counts do not change: the custom branch returns a nonzero mask only when it has exactly nb_channels bits, and the folded counts still end in one of the two 5.1 masks.

A test should build custom layouts by hand and pin down the masks. The shuffled side 5.1 should give AV_CH_LAYOUT_5POINT1, the front and back pairs should give AV_CH_LAYOUT_QUAD, and the seven-channel case should give 5.1 with side channels. Beside these belong the refusals: one AV_CHAN_UNKNOWN among six channels, and front centre named twice in a stereo source, should both give the same mask as an unspecified layout of that count. A three-channel custom source should still be delivered as stereo.

@@ -3,12 +3,25 @@
  * stereo mix sit in it. Both rest on FFmpeg channel masks, in which the order of the set bits is
  * the order of the samples in a frame. DeliveredLayout reduces a source to such a mask, and
  * StereoRolesOf turns the mask of a format into sample indexes, with -1 for an absent channel.
+ *
+ * A source may instead list its channels one by one in a sequence of its own, which is FFmpeg's
+ * custom order. When each of them has a distinct position in a mask, the source is treated as the
+ * native layout with the same channels. The mask does not keep the sequence, so the conversion to
+ * the delivered layout has to start from the source's own layout to put the samples in order.
  */
 #include "core/audio_format.h"
 
 namespace {
 
 bool Has(uint64_t mask, uint64_t channels) { return (mask & channels) == channels; }
+
+// The mask bit of a channel, or 0 for one that has no place in a mask, such as an unused, an
+// unknown or an ambisonic channel.
+uint64_t BitOf(AVChannel channel) {
+    const int index = static_cast<int>(channel);
+    if (index < 0 || index >= 64) return 0;
+    return uint64_t{1} << index;
+}
 
 // Where a channel sits in a native-order frame, or -1.
 int PositionOf(uint64_t mask, uint64_t channel) {
@@ -31,6 +44,28 @@
     return mask;
 }
 
+// The positions of a source's channels as a mask, or 0 when they are not all known.
+uint64_t KnownMask(const AVChannelLayout& source) {
+    switch (source.order) {
+        case AV_CHANNEL_ORDER_NATIVE:
+            return source.u.mask;
+        case AV_CHANNEL_ORDER_CUSTOM: {
+            uint64_t mask = 0;
+            for (int i = 0; i < source.nb_channels; ++i) {
+                const uint64_t bit = BitOf(source.u.map[i].id);
+                // A position named twice would leave the mask with fewer channels than the
+                // source: front centre twice is two channels but one bit.
+                if (bit == 0 || Has(mask, bit)) return 0;
+                mask |= bit;
+            }
+            return mask;
+        }
+        default:
+            // Unspecified and ambisonic layouts.
+            return 0;
+    }
+}
+
 }  // namespace
 
 AVChannelLayout AudioFormat::Layout() const {
@@ -42,14 +77,14 @@
 
 bool DeliveredLayout(const AVChannelLayout& source, uint64_t* pMask) {
     const int channels = source.nb_channels;
-    const bool native = source.order == AV_CHANNEL_ORDER_NATIVE && source.u.mask != 0;
+    const uint64_t known = KnownMask(source);
     uint64_t mask = 0;
     switch (channels) {
         case 1:
         case 2:
         case 4:
         case 6:
-            mask = native ? source.u.mask : DefaultMask(channels);
+            mask = known != 0 ? known : DefaultMask(channels);
             break;
         case 3:
             mask = AV_CH_LAYOUT_STEREO;
@@ -58,9 +93,9 @@
         case 7:
         case 8: {
             // 7.1 has both pairs and so becomes 5.1 with back channels.
-            const bool side_only = native &&
-                                   Has(source.u.mask, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT) &&
-                                   !Has(source.u.mask, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT);
+            // Unknown positions are a mask of 0, which has neither pair, and get back channels too.
+            const bool side_only = Has(known, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT) &&
+                                   !Has(known, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT);
             mask = side_only ? AV_CH_LAYOUT_5POINT1 : AV_CH_LAYOUT_5POINT1_BACK;
             break;
         }
